A window may ask to be closed from inside one of its own event handlers, so its destruction is put off to a later turn of the event loop. That does not help when the same handler then runs a modal dialog or another nested event loop. The nested loop destroys the window, and the handler returns into an object that is gone.

Please let such a window stay alive until control is back in the event loop it was closed in. While it waits it should not remain on screen. Ordinary closes should still finish on the next turn.

destroyLater exists because a window can be closed while one of its own event handlers is still on the stack. It moves the window into m_closingViews and starts a zero-delay QTimer::singleShot with m_destroyGuard as context object. When the timer fires, the lambda swaps the whole list out and clears it. This assumes that the timer can fire only after the handler has returned.

The assumption fails once the handler enters an event loop of its own, because a zero timer is served by whichever loop runs next. Suppose a handler called from the application's loop, at depth 1, closes its window and then calls exec() on a dialog, which runs a loop at depth 2. Under the present lines the timer fires at depth 2, closing.clear() destroys the window, and the handler later resumes inside a destroyed object. Under the new lines the window remembers depth 1, the timer sees 2 > 1, and the window stays. Once the dialog has ended and the handler has returned, a later check runs at depth 1 and destroys it.

The depth is available from QThread::loopLevel(), which counts the QEventLoop executions that are nested on the current thread. I read it when destroyLater is called and compare it when the timer fires. A strictly greater value means that a loop entered after the close is still running. For a close asked inside a running loop, an equal or smaller value means that no loop nested in that one since the close is still running, so a dialog that the handler opened after the close has ended.

QObject::deleteLater follows almost the same rule, and I considered hanging the destruction on a helper object deleted that way. Its deferred deletes, however, are not carried out by a plain QCoreApplication::processEvents() call when no loop is running, whereas the present zero timer is. Any code that pumps events like that would stop seeing closed windows go away. Keeping the timer and adding the comparison leaves that behaviour intact.

A close can also be asked before the application's loop has started, when loopLevel() is 0. Taken literally, the application's own loop at depth 1 would then look nested, and the window would wait for as long as the program runs. So closingLoopDepth never answers less than 1. A close asked at depth 0 and served at depth 1 compares 1 > 1, which is false, and the window is destroyed on the first turn as today.

The single swap of the whole list has to go as well. Suppose window A, closed at depth 1, is waiting for a dialog, and window B is closed from a handler that the dialog's loop calls at depth 2. B may be destroyed at depth 2, but a shared clear would take A with it and bring the problem back. Each timer therefore looks up its own window in m_closingViews and takes out that entry alone. Two windows closed in the same ordinary turn each get their own zero timer, so neither depends on the other.

A window that has to wait needs another check later. Restarting with a zero delay would keep the nested loop busy for as long as the dialog stands open, so I use 50 milliseconds for the repeats. The first check keeps its zero delay, which means that an ordinary close gains no latency. The cost is that a postponed window may live up to about 50 milliseconds longer than strictly necessary, which nobody can see because it is hidden by then.

Hiding matters because the user has closed the window and today it vanishes on the next turn. If it merely stayed alive, it would stand on screen behind the dialog. BrowserView::hideWindow does nothing for a window that does not implement it, so I hide the top-level widget of the container instead. If the closed window is itself a QDialog inside exec(), hiding it also ends that exec(), which lets its handler finish. Hiding could call back into the context and change the list, so the iterator is not used after that call.

The guarantees around the context's end stay as they are. The timers still use m_destroyGuard as context object, including the repeated ones, so no call runs once the guard is gone, and a window still waiting goes with the list that owns it. A window's destructor may call back into the context, so the entry is erased from the list before the local unique_ptr destroys the window. The closing code in the context takes the window out of the registry and drops its page records before it calls destroyLater, so a waiting window is no longer found by its handle.

A test should close a window from a handler and then run a QEventLoop there for longer than one retry, checking that the window is alive and hidden inside it and destroyed after the handler has returned. A second case should close another window inside that nested loop and expect only that one to go. Two more should cover a close before any loop runs, and the context being destroyed while a window waits.

@@ -3,17 +3,57 @@
  * enters through registerView, directly or by way of adoptView, and unregisterView hands its
  * ownership back to the caller, who can pass it to destroyLater. Removal touches neither the raw
  * window pointers nor the page records, so whoever removes a window has to see to those as well,
- * with dropRecordsOf for the records.
+ * with dropRecordsOf for the records. A window given to destroyLater lives until control is back
+ * in the event loop it was closed in; a nested loop, such as a modal dialog's, only hides it.
  */
 #include "apps/ebank/ebank_ui/context/browsercontextimplprivate.h"
 
 #include "vennic/client/browser_host.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long a closed window that has to wait for a nested event loop waits between two checks.
+constexpr int kNestedLoopRetryMs = 50;
+
+// The depth of the event loop a close is asked in. Before the application's loop runs this is
+// 1, the depth that loop will have, so that it is not taken for a nested one.
+int closingLoopDepth()
+{
+    return std::max(QThread::currentThread()->loopLevel(), 1);
+}
+
+// Destroys view, an entry of closing, after delayMs, or later if a loop nested deeper than depth
+// is running then: the handler that closed the window may have started that loop and still be on
+// the stack. The window is hidden while it waits. Nothing happens once guard is gone.
+void destroyFromLoop(QObject *guard, std::vector<std::unique_ptr<BrowserView>> &closing,
+                     const BrowserView *view, int depth, int delayMs)
+{
+    QTimer::singleShot(delayMs, guard, [guard, &closing, view, depth] {
+        auto it = std::find_if(closing.begin(), closing.end(),
+                               [view](const auto &entry) { return entry.get() == view; });
+        if (it == closing.end())
+            return;
+        if (QThread::currentThread()->loopLevel() > depth) {
+            // Hiding may call back into the context, so it is not used after this.
+            if (QWidget *container = (*it)->GetContanierHandle())
+                container->window()->hide();
+            destroyFromLoop(guard, closing, view, depth, kNestedLoopRetryMs);
+            return;
+        }
+        // A window's destructor may call back into the context; destroy outside the list.
+        const std::unique_ptr<BrowserView> closed = std::move(*it);
+        closing.erase(it);
+    });
+}
+
+}  // namespace
 
 BrowserView *BrowserContextImplPrivate::view(vennic::WindowHandle handle) const
 {
@@ -104,16 +144,12 @@
 {
     if (!view)
         return;
+    const BrowserView *closed = view.get();
     m_closingViews.push_back(std::move(view));
-    // With the guard as context object, the call is dropped once the guard is gone, so this is
-    // never used too late. If two windows close in one turn, the first call destroys both and the
-    // second finds an empty list.
-    QTimer::singleShot(0, &m_destroyGuard, [this] {
-        // A window's destructor may call back into the context; destroy outside the list.
-        std::vector<std::unique_ptr<BrowserView>> closing;
-        closing.swap(m_closingViews);
-        closing.clear();
-    });
+    // With the guard as context object, the call is dropped once the guard is gone, so the list is
+    // never used too late. Each window has a call of its own, since windows closed in different
+    // event loops have to wait for different loops.
+    destroyFromLoop(&m_destroyGuard, m_closingViews, closed, closingLoopDepth(), 0);
 }
 
 void BrowserContextImplPrivate::addDownloadPage(int browserId)
